The rescue copy tests do not cover a folder where all the rescue names are already taken, one of them in lower case. Please cover that case: the copy should land in the next folder and the existing files should keep their content. Otherwise a regression there could lose unsaved data unnoticed.

The opening comment promises two things about the rescue copy: that it is written only for a portfolio that differs from what was last loaded or saved, and that the load dialog can read it. It says nothing about a folder that cannot take the copy. `writeRescueCopy` accepts a list of folders and is declared to use the first one that takes the file. The names it tries are `RESCUE`, then `RESCUE1` to `RESCUE99`, and a name counts as taken in any letter case. A folder holding all 100 names therefore has to be passed over, and that is the edge case I want pinned down.

I fill the folder with names instead of pointing at a missing or read-only one. A read-only folder would not stop a test that runs as root, and how a missing folder is treated is something I would still have to check. Running out of names is a documented reason for a folder to refuse the copy, and it needs nothing but small files. I pass the two folders explicitly, because the default list probably depends on `HOME` and `TMPDIR`, and a test should not leave files there.

The first name is spelled `rescue.fld` on purpose, so one fixture covers both conditions. With `rescue.fld` and `RESCUE1.FLD` to `RESCUE99.FLD` present, the expected path is `second/RESCUE.FLD`. If the name comparison became case-sensitive, a case-sensitive disk would accept `RESCUE.FLD` in the first folder, and the check on the message would fail. If the search gave up after the first folder, no file would exist in `second`, and the comparison of its bytes would fail as well.

The test also checks that `rescue.fld` and `RESCUE99.FLD`, the first and last names tried, still read `taken`, so overwriting either of them is caught. I compare the copy with `savePortfolio` of the same portfolio, which pins the whole content and not just one fund name. The opening comment has to mention the next folder too, since it summarises what these tests establish. The program itself needs no change for this.

@@ -1,5 +1,6 @@
 // The rescue copy on stopping: written only for a portfolio that differs from what was
-// last loaded or saved, and readable by the load dialog.
+// last loaded or saved, readable by the load dialog, and put in the next folder when one
+// has no rescue name free.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,6 +49,22 @@
     EXPECT_EQ(loaded->fund(1).name, "GROWTH A");
 }
 
+TEST_F(FundbookRescueCopy, FolderWithoutAFreeNamePassesTheCopyOn) {
+    const std::filesystem::path second = folder() / "second";
+    std::filesystem::create_directory(second);
+    // A name is taken in any letter case, so the lower-case file counts as RESCUE.FLD.
+    writeBytes("rescue.fld", "taken");
+    for (int n = 1; n <= 99; ++n) {
+        writeBytes("RESCUE" + std::to_string(n) + ".FLD", "taken");
+    }
+    addFund("GROWTH A");
+    const std::string message = fundbook::writeRescueCopy(*state, {folder(), second});
+    EXPECT_NE(message.find((second / "RESCUE.FLD").string()), std::string::npos) << message;
+    EXPECT_EQ(readBytes(second / "RESCUE.FLD"), fundbook::savePortfolio(state->portfolio));
+    EXPECT_EQ(readBytes("rescue.fld"), "taken");
+    EXPECT_EQ(readBytes("RESCUE99.FLD"), "taken");
+}
+
 TEST_F(FundbookRescueCopy, LoadAndSaveThroughTheDialogsCountAsStored) {
     addFund("BOND INCOME");
     writeBytes("HELD.FLD", fundbook::savePortfolio(state->portfolio));
